The rules for changing a toggle switch's state are spelled out again at every entry point. A press and a direct set repeat the same store, redraw and carry-out sequence. The check that a number is a state of the switch appears in two forms, and two separate loops look up the state for a command. A correction to one copy can easily miss the others. Restructure the state handling so that each of these rules is stated once and the entry points use it. What is drawn, sent, stored and returned must stay as it is today.

The state handling here is correct as far as I can tell, but it is written several times over. `click_switch` and `set_switch` both assign `s.state`, call `blank_state_cell`, call `draw_state_caption` and call `carry_out`, in that order. `show_commanded_state` does the first three of these steps without the last. Only the header comment on `set_switch` says that its sequence is meant to agree with that of a press, so a reader has to compare them to find out whether they do.

The range rule is also duplicated. `set_switch` refuses a state with `state < 0 || state >= s.state_count()`, while `apply_switches` accepts an hour with `shifted_hour >= 0 && shifted_hour < s.state_count()`. `click_switch` has a third form, `s.state + 1 > s.state_count() - 1`, which asks the same question about the upper end only. All three protect the same thing, because `draw_state_caption` uses the state as an index without checking it.

The third repetition is the command lookup. `preset_from_commands` loops over `s.commands` and stops at the first equal entry, and `show_commanded_state` has an inner loop that does the same with the comparison inverted and a `continue`. The rule that the first of equal commands wins is written down beside one loop and only implied by the other.

I want to separate deciding on a state from putting it into force. Deciding needs no surface and no targets, so it fits small functions that only read the switch: `has_state` for the range, `next_state` for a press, `state_for_command` for a command and `state_for_hour` for the automatic database. The last two return `std::optional<int>`, because finding no state is an ordinary outcome for both of them.

Putting a state into force then needs two functions. `show_state` blanks the cell and draws the caption. `take_state` stores the state, calls `show_state` and then calls `carry_out`. The press and the direct set use `take_state`, and `show_commanded_state` uses only `show_state`, because it must not send anything. With that, the difference between the two kinds of change can be read from the function each one calls.

I considered one general function with flags for drawing and for carrying out. It would cover the presets as well, but each call would then carry a pair of booleans whose meaning has to be looked up. I also considered making these operations members of `ToggleSwitch`. That would change the header for the sake of helpers that only this code needs, so the unnamed namespace is the better home for them.

`apply_switches` is the place where a careless merge would change behaviour. It blanks the cell first, then chooses the state, then calls `carry_out`, and draws the caption last. `take_state` draws the caption before the action runs. If the loop used `take_state`, the new database number would appear before the callback has run instead of after it. I therefore leave that order alone and say in the comment why the loop does not share the function.

The moment at which the hour is consulted matters too. The automatic-database flag is read when the database switch's turn comes, so an automatic switch earlier in the table can already have set it. Calling `state_for_hour` inside the loop keeps this timing, whereas computing the state once before the loop would not. The existing remark that `carry_out` must follow the choice of state still holds, since the assignment stays directly above it.

Take the hour 13 with `auto_database` on and a database switch that has 24 states and holds state 5. The present condition is true, so `s.state` becomes 13 and `carry_out` acts on 13. Under the new code `state_for_hour` returns 13 and `value_or` passes it on, with the same result. For the hour 24 the present condition fails and the state stays 5; `has_state` then answers false, the optional is empty, and `value_or(s.state)` gives 5 again.

Now take a press on a switch with three states that holds state 2. Today `2 + 1 > 3 - 1` is true, so the state becomes 0. `next_state` asks whether 3 is a state, gets false and returns 0. From state 1 the old expression compares 2 with 2, finds it not greater and yields 2, and `has_state` accepts 2 as well. The two forms would differ only for a stored state below -1, and none of these paths stores a negative number.

The refusal in `set_switch` has to stay ahead of every change, because a false return promises that nothing was stored, drawn or sent. The index check comes first, then `has_state`, and only after both does `take_state` run. I do not add a shortcut for a state that is already held, since the comment there says that asking for it carries out the action again.

For the presets, a line that matches no command must leave the state alone. `preset_from_commands` keeps its name and signature, so `preset_agc_state` and `preset_attenuator_state` need no change, and its body becomes an assignment with `value_or(s.state)`. An unknown line therefore writes back the value the switch already has. A switch with an empty `commands` span gives an empty optional, just as the present loop ends without doing anything.

Callers should notice nothing. The application and the clock both call `apply_switches`, and the rig-following code remembers a command only when `show_commanded_state` returns true, so that return value has to keep its meaning. It still returns true at the first switch that has the command and false after the whole table. The public signatures are unchanged, and the only new includes are `<optional>` for the lookups and `<cstddef>` for `std::size_t`, which is already used here.

The tests should pin down the points where the shared functions could go wrong. These are a press on the last state wrapping to 0, and `set_switch` refusing both -1 and the state count without touching the state or the surface. An hour just outside the range should keep the chosen database. The order in `apply_switches` deserves a check of its own: a `select_database` callback can look at the state cell and find it still blank. The existing tests already call the press, apply and preset functions, so they probably cover much of the rest.

@@ -1,5 +1,8 @@
 // Drawing, presses and re-application of the toggle switches.
 #include "panel/toggle_switch.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "screen/palette.h"
 #include "screen/text.h"
@@ -13,6 +16,32 @@
 constexpr int kStateFill = kBlack;
 constexpr int kStateCaption = kLightCyan;
 
+// Whether the switch has a state of that number.
+bool has_state(const ToggleSwitch& s, int state) { return state >= 0 && state < s.state_count(); }
+
+// The state a press leads to: the one after the present state, and the first after the last. With
+// three states, 0 goes to 1, 1 to 2 and 2 back to 0.
+int next_state(const ToggleSwitch& s) { return has_state(s, s.state + 1) ? s.state + 1 : 0; }
+
+// The state with that command, the first one if commands are equal. Nothing when the switch does
+// not have the command, as is always so for a switch without commands.
+std::optional<int> state_for_command(const ToggleSwitch& s, std::string_view command) {
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    if (s.commands[i] == command) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The state the hour chooses for a database switch while the automatic database is on. The hour
+// serves directly as the database number, so 13:05 shifted time picks state 13. Nothing for any
+// other switch, with the flag off, or for an hour outside the switch's states, such as kNoHour.
+std::optional<int> state_for_hour(const Switches& switches, const ToggleSwitch& s,
+                                  int shifted_hour) {
+  if (s.action != SwitchAction::database || !switches.auto_database) return std::nullopt;
+  if (!has_state(s, shifted_hour)) return std::nullopt;
+  return shifted_hour;
+}
+
 // The inset spares the frame, which draw_switches draws once and the later state changes do not
 // redraw.
 void blank_state_cell(Surface& surface, const ToggleSwitch& s) {
@@ -24,10 +53,16 @@
 void draw_state_caption(Surface& surface, const ToggleSwitch& s) {
   surface.set_colour(kStateCaption);
   const Rect caption = s.caption_cell();
-  // The state is used as an index unchecked, so whoever sets it must keep it within the switch's
-  // captions.
+  // The state is used as an index unchecked, so it may only be set to what next_state,
+  // state_for_command or state_for_hour gives, or to a number that has_state accepts.
   draw_text(surface, Align::centre, s.state_captions[static_cast<std::size_t>(s.state)],
             s.mid() + caption.width() / 2, caption.centre_y(), Direction::horizontal);
+}
+
+// Replaces the caption in the state cell by that of the state the switch holds now.
+void show_state(Surface& surface, const ToggleSwitch& s) {
+  blank_state_cell(surface, s);
+  draw_state_caption(surface, s);
 }
 
 // Acts on the state the switch holds now, so callers set s.state first. A command switch sends the
@@ -48,15 +83,19 @@
   }
 }
 
+// Puts a state into force: stored, shown and then carried out, in that order. The state must be
+// one the switch has.
+void take_state(Switches& switches, ToggleSwitch& s, int state, Surface& surface,
+                SwitchTargets& targets) {
+  s.state = state;
+  show_state(surface, s);
+  carry_out(switches, s, targets);
+}
+
 // Changes the stored state alone, with nothing drawn or sent. A line that matches no command
-// leaves the state as it was, and the first of equal commands wins.
+// leaves the state as it was.
 void preset_from_commands(ToggleSwitch& s, std::string_view line) {
-  for (std::size_t i = 0; i < s.commands.size(); ++i) {
-    if (s.commands[i] == line) {
-      s.state = static_cast<int>(i);
-      return;
-    }
-  }
+  s.state = state_for_command(s, line).value_or(s.state);
 }
 
 }  // namespace
@@ -82,12 +121,7 @@
     ToggleSwitch& s = switches.table[i];
     // Only the caption cell takes presses. A press on the state cell beside it does nothing.
     if (!s.caption_cell().strictly_contains(x, y)) continue;
-    // Steps to the next state and wraps after the last: with three states, 0 goes to 1, 1 to 2 and
-    // 2 back to 0.
-    s.state = s.state + 1 > s.state_count() - 1 ? 0 : s.state + 1;
-    blank_state_cell(surface, s);
-    draw_state_caption(surface, s);
-    carry_out(switches, s, targets);
+    take_state(switches, s, next_state(s), surface, targets);
     hit = static_cast<int>(i) + 1;
   }
   return hit;
@@ -99,28 +133,21 @@
   // Asking for the state already held still carries out the action again.
   if (index >= switches.table.size()) return false;
   ToggleSwitch& s = switches.table[index];
-  if (state < 0 || state >= s.state_count()) return false;
-  s.state = state;
-  blank_state_cell(surface, s);
-  draw_state_caption(surface, s);
-  carry_out(switches, s, targets);
+  if (!has_state(s, state)) return false;
+  take_state(switches, s, state, surface, targets);
   return true;
 }
 
 void apply_switches(Switches& switches, int shifted_hour, Surface& surface,
                     SwitchTargets& targets) {
   // Every switch is carried out, changed or not, so an hourly change of database also sends the
-  // command switches' current commands again.
+  // command switches' current commands again. take_state does not serve here: it draws the caption
+  // before the action, while this loop leaves the cell blank until the action has run.
   for (ToggleSwitch& s : switches.table) {
     blank_state_cell(surface, s);
-    // The hour serves directly as the database number, so 13:05 shifted time picks state 13. An
-    // hour outside the switch's states, such as kNoHour, leaves the chosen database alone. The
-    // flag is read when this switch's turn comes, so an automatic switch earlier in the table has
-    // already set it.
-    if (s.action == SwitchAction::database && switches.auto_database && shifted_hour >= 0 &&
-        shifted_hour < s.state_count()) {
-      s.state = shifted_hour;
-    }
+    // Without a state for the hour the chosen one stays. The automatic flag is read when this
+    // switch's turn comes, so an automatic switch earlier in the table has already set it.
+    s.state = state_for_hour(switches, s, shifted_hour).value_or(s.state);
     // Must follow the choice of state above, or the previous database would be selected.
     carry_out(switches, s, targets);
     draw_state_caption(surface, s);
@@ -132,13 +159,11 @@
 // has it and nothing was redrawn.
 bool show_commanded_state(Switches& switches, std::string_view command, Surface& surface) {
   for (ToggleSwitch& s : switches.table) {
-    for (std::size_t i = 0; i < s.commands.size(); ++i) {
-      if (s.commands[i] != command) continue;
-      s.state = static_cast<int>(i);
-      blank_state_cell(surface, s);
-      draw_state_caption(surface, s);
-      return true;
-    }
+    const std::optional<int> state = state_for_command(s, command);
+    if (!state) continue;
+    s.state = *state;
+    show_state(surface, s);
+    return true;
   }
   return false;
 }
